Loading a secure map from a buffer leaves the buffer's position at the end of everything that was read, not at the end of the map's own text. If two secure maps are saved one after the other into a byte-aligned buffer, only the first can be loaded, because the next load starts past the data. Other values written after a secure map are skipped in the same way.

After a successful ds_map_secure_load_buffer, the position should stand just behind the secure text that was loaded. A failed load should leave the position where it does today. The saved format must not change.

The buffer load makes one raw call, `buffer->Read(bytes, 1, size)`, and hands whatever arrived to `SecureMap_Load`. A raw read advances the position by the bytes it moves, so the position ends behind all `got` bytes. `SecureMap_Load` returns only a map handle, so the caller never learns how many of those bytes belonged to the secure text. That missing number is the cause of the problem.

The load itself already copes with extra data behind the text. The JSON is saved with its terminating 0 byte, and `JSONToDSMap` takes a plain `char*`, so anything decoded after that byte is ignored. The first map in a buffer therefore loads correctly today, and only the position afterwards is wrong. This means I can leave acceptance of texts alone and concentrate on measuring the one that was read.

Take two maps whose JSON text is `{ }`, saved back to back in a 256-byte fixed buffer of alignment 1. Each JSON text is 4 bytes with its terminator, which makes 8 Base64 characters, and the 80-character tag brings each secure text to 88. The first load from position 0 reads 256 bytes and leaves the position at 256. The second load then gets 0 bytes, which fails the `length < SECURE_TAG_LENGTH` test, and the result is -1.

The end of the text has to come from the data, because the format has no length field. Adding one would be the simplest way to find the end, but it would change what is saved and break existing files. The terminating 0 byte is already there, and valid JSON text never contains a raw 0 byte before it, so it marks the end reliably.

Looking for the `=` padding would not be enough. A JSON text of 8 characters is 9 bytes with its terminator, which encodes to exactly 12 characters with no padding. If another secure text follows directly, its tag is lowercase hex, and every hex digit is also a Base64 character. The decoder would run straight into the second tag without noticing a boundary, whereas the decoded 0 byte at index 8 still gives 9 bytes, hence 12 characters.

So the rule is to find the first 0 byte in the decoded output, count the bytes up to and including it, and convert that count back to a Base64 length. `SecureMap_Text` already computes that length as `4 * ((input + 2) / 3)`. I move this expression into a small `EncodedLength` helper that both directions use, because the save and the load now have to agree on it. It stays in 64 bits, so the size check on saving gives the same answers.

Decoding also deserves a change once several maps share a buffer. The present code copies the whole remainder into a second block just to terminate it, and then lets the decoder run as far as it can. With an unpadded text followed by more Base64 characters, that work is wasted. I decode in pieces of 4096 characters through a local array instead, and stop at the piece that contains the 0 byte. This removes the second heap block and its refusal path.

The pieces must not alter the decoded bytes. 4096 characters are 1024 whole groups, so a full piece gives exactly 3072 bytes and the next piece starts on a group boundary. A piece that yields fewer bytes has met padding, a foreign character, an embedded 0 or the end of the input, and those are the places where decoding in one go also stops. The loop ends there. A short last piece always breaks before the offset advances, so the `int` offset cannot overflow near the largest sizes.

`SecureMap_Load` keeps its signature, since the fuzz target calls it with just a pointer and a length. Its body becomes an internal `LoadSecureText` with an extra output for the bytes used, and the public function forwards to it and drops that number. The tag comparison at the top stays exactly as it is. The json block also keeps its capacity formula and is still requested zeroed, so the text is terminated even when no 0 byte was decoded.

Some inputs may decode to good JSON without the terminator, for instance a text cut just before its last group. Such a text is accepted today and I keep accepting it. There is no measured end in that case, so the whole input counts as used and the position stays behind everything read. If the padding itself was cut off, the computed length could exceed what is available, so I cap it at the remaining length.

For failures, `used` starts out equal to `length` and only shrinks when a map was really made. A foreign tag, a refused block or unparsable JSON therefore leaves the position where the read put it, as now. Rewinding to the start after a failure might be convenient, but it would be a separate change of behaviour that a script could notice.

The buffer function then moves back with `Seek(eBuffer_Relative, used - got)`. I prefer the relative form to remembering the start and seeking to an absolute offset, because a wrap buffer's read may have passed its end. According to the buffer's declaration, wrapping also moves the alignment grid, and a relative step back should undo that move. In the example above, the first load uses 88 of 256 bytes, steps back 168 and stands at 88. The second reads 168 bytes, uses 88, steps back 80 and stands at 176, and both maps load.

Alignment puts a limit on this. A text element is aligned when it is written, while the raw read does not align. In a buffer with alignment 1, consecutive texts touch, so consecutive loads match them. Secure texts are always a multiple of 4 long, so small alignments work from an aligned start too. With larger alignments there can be padding in between, and a script has to seek over it as it would before any raw read.

Tests should save two maps in a row into one buffer, rewind, load both and compare their contents as well as the position after each load. The JSON lengths should cover all three remainders modulo 3, because the unpadded case is the one a careless end search gets wrong. I also want a map with more than 3072 bytes of JSON, to cross a piece boundary, and a plain value written after a map and read back. A load with a foreign tag should still give -1 and leave the position at the end of what was read.

@@ -1,5 +1,6 @@
 #include "data/secure_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,38 @@
   SHA1Result(ctx);
 }
 
+// The length of the Base64 text of `bytes` bytes, padding included.
+int64_t EncodedLength(int64_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Characters decoded at a time: whole groups of four, so a full piece always gives kDecodedPiece bytes and the
+// next piece starts on a group.
+constexpr int kEncodedPiece = 4096;
+constexpr int kDecodedPiece = kEncodedPiece / 4 * 3;
+
+// Decodes the Base64 text at `text` into the zeroed block `json` until a piece holds a 0 byte: the end of the
+// saved JSON text. Returns the number of characters up to the end of that byte's group; `length` when the text
+// stops without a 0 byte. Characters behind the JSON text may belong to the next thing in a buffer.
+int DecodeJSONText(const char* text, int length, unsigned char* json, int capacity) {
+  char piece[kEncodedPiece + 1];
+  int stored = 0;
+  for (int at = 0; at < length; at += kEncodedPiece) {
+    const int count = std::min(kEncodedPiece, length - at);
+    std::memcpy(piece, text + at, static_cast<size_t>(count));
+    piece[count] = 0;
+    const int got = base64_decode(piece, capacity - stored, json + stored, false);
+    const void* end = std::memchr(json + stored, 0, static_cast<size_t>(got));
+    if (end != nullptr) {
+      const int64_t bytes = static_cast<const unsigned char*>(end) - json + 1;
+      // A text whose padding was cut off is shorter than its encoded length.
+      return static_cast<int>(std::min<int64_t>(EncodedLength(bytes), length));
+    }
+    stored += got;
+    // A short piece met the end of the text; the last, partial piece always leaves here.
+    if (got < kDecodedPiece) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 char* EncryptUDID() {
@@ -84,7 +117,7 @@
   // The terminating 0 byte is encoded too. Sizes in 64 bits: the Base64 form of a text near 1.6 GiB and up
   // passes what one block can hold, and such a map is not saved at all.
   const auto input = static_cast<int64_t>(std::strlen(text)) + 1;
-  const int64_t encoded = 4 * ((input + 2) / 3);
+  const int64_t encoded = EncodedLength(input);
   const int64_t total = SECURE_TAG_LENGTH + encoded + 1;
   auto* out = total <= static_cast<int64_t>(kMemoryManagerLargestBlock)
                   ? static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(total), MX_TAG, true))
@@ -102,27 +135,34 @@
   return out;
 }
 
-int SecureMap_Load(const char* bytes, int length) {
+namespace {
+
+// SecureMap_Load, also telling through `used` how many of the bytes the secure text takes. Without a map, or
+// when the text has no terminating 0 byte, that is all of them.
+int LoadSecureText(const char* bytes, int length, int* used) {
+  *used = length;
   if (bytes == nullptr || length < SECURE_TAG_LENGTH) return -1;
   char head[SECURE_TAG_LENGTH + 1] = {};
   std::memcpy(head, bytes, SECURE_TAG_LENGTH);
   if (!CheckEncryptedUDID(head)) return -1;
   const int rest = length - SECURE_TAG_LENGTH;
-  auto* text = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(rest) + 1, MX_TAG, true));
-  if (text == nullptr) return -1;  // refused (reported)
-  if (rest > 0) std::memcpy(text, bytes + SECURE_TAG_LENGTH, static_cast<size_t>(rest));
-  // Base64 text of n characters holds at most 3n / 4 bytes (computed in 64 bits: n may be near 2^31).
+  // Base64 text of n characters holds at most 3n / 4 bytes (computed in 64 bits: n may be near 2^31). The
+  // spare bytes stay 0 and end a JSON text that was saved without its terminator.
   const int capacity = static_cast<int>((3 * static_cast<int64_t>(rest)) / 4 + 4);
   auto* json = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), MX_TAG, true));
-  if (json == nullptr) {  // refused (reported)
-    MemoryManager::Free(text);
-    return -1;
-  }
-  base64_decode(text, capacity, json, true);
+  if (json == nullptr) return -1;  // refused (reported)
+  const int taken = DecodeJSONText(bytes + SECURE_TAG_LENGTH, rest, json, capacity);
   const int map = JSONToDSMap(reinterpret_cast<char*>(json), -1);
   MemoryManager::Free(json);
-  MemoryManager::Free(text);
+  if (map >= 0) *used = SECURE_TAG_LENGTH + taken;
   return map;
+}
+
+}  // namespace
+
+int SecureMap_Load(const char* bytes, int length) {
+  int used = 0;
+  return LoadSecureText(bytes, length, &used);
 }
 
 MX_BUILTIN(F_DsMapSecureSave) {
@@ -179,6 +219,12 @@
     return;
   }
   const int got = buffer->Read(bytes, 1, size);
-  Result_SetReal(result, SecureMap_Load(bytes, got));
+  int used = 0;
+  const int map = LoadSecureText(bytes, got, &used);
+  // The read went past the secure text: step back to its end, so that what was written behind it can be read
+  // next. The step is relative because a wrap buffer's read may have passed the buffer's end. Without a map
+  // the position stays behind all that was read.
+  if (used < got) buffer->Seek(eBuffer_Relative, used - got);
+  Result_SetReal(result, map);
   MemoryManager::Free(bytes);
 }
